The star catalog tests follow a star through the far years only when zone culling may skip it. Unzoned stars, the ones that travel farthest, are skipped by that sweep, so a jump in their motion would go unnoticed. Every star should be followed through the years the main loop allows and must not leap across the sky between neighbouring sampled years. The check that certain stars are unzoned also passes when such a star is missing from the catalog; it should fail. The star checks should share one walk of the table and one way of measuring angles, and a short walk should fail cleanly.

The sweep over far years sits in the Zones test. It builds motion constants from -100000 to 100000 in steps of 50 years, and for each star it measures the distance to the test point of its zone. A star whose header has HEADER_UNZONED set is only counted, and the loop then continues. That is right for the question the test asks, because culling never hides such a star. The side effect is that the stars with the largest motion get no check in that sweep.

The places of 1900 do cover the whole catalog, but 1900 is a gentle year for the integer rule. The year is small, year_sq is 36, and a track is only about a tenth of the way into a 20000-year table step. A fault in the large products, or in the upper half of track_fraction, has little or no effect there. For zoned stars the neighbourhood bound of 4094 units, about 22 degrees, catches only a fault large enough to throw the star out of its zone.

The property I want is continuity: between two sampled years 50 years apart, a star moves a little and never leaps. This needs no second source of positions, and it holds for linear, quadratic, polar and track records alike. It also makes sense for an unzoned star, which has no neighbourhood to stay in.

The limit has to follow from the format. A rate word is at most 32768 in size, so it moves a coordinate by at most 25 units in 50 years. Near year 100000, year_sq changes by about 100 over those 50 years, so an accel word adds at most about 50 units. A track table starts at 0 and climbs in signed 16-bit words, so one 20000-year step covers at most 32767 units, which is about 82 units in 50 years.

Rounding comes on top of that. A latitude taken from a unit value is coarse near a pole: one count below 16384 already stands for about 0.63 degrees. I therefore set the limit at two degrees, 364 units with UNITS_PER_DEGREE at 182. That is well above the legitimate motion and still far below the leaps that matter.

As an example, take a track whose table rises by 2000 units from one entry to the next. Correct interpolation moves the star along its circle by 5 units per 50 years, and the new check accepts that. If the fraction were read as a signed word, it would turn negative halfway through the step and the star would fall back by about 2000 units. The present sweep ignores this for an unzoned star, and for a zoned one it notices only if the star leaves the 4094-unit circle. The new check compares 2000 with 364 and fails, giving the HR number and the year.

I considered calling motion_in_range on every record instead. It is a useful bound, but it reasons about the stored words and does not run the motion step, and by its own description it treats tracks as always in range. Watching the computed places exercises the table lookup and the interpolation as well, so continuity is the better test here.

The second weakness is in the list of stars that must be unzoned. star_of_hr returns -1 for an HR number it does not find, and header_of_star(-1) then reads walk(0)[ZONE_COUNT - 1], which is entry 31. That entry is the last zone test point, whose header is 0x8040, and 0x8040 & HEADER_UNZONED is not zero. So if HR 1008 were dropped from the catalog, the present line would report success. With the new lines, n is -1, ASSERT_GE fails, and the message names HR 1008.

The same indexing hides a broader problem. Several tests call walk(0) and then read r[ZONE_COUNT + n] without comparing the size of r with the number of stars. If the record-length rule or the table broke, the walk could end early and these reads would run past the vector, which is undefined behaviour and could crash the whole run. I want one list of stars, built once with at(), so that a short walk raises an exception that GoogleTest reports as a failure of the test concerned.

That list holds the HR number and the record pointer together, which suits the loops because failure messages need the first and the checks need the second. Pointers into STAR_CATALOG are safe to keep, since the table is a fixed global array and the program rewrites only the Sun's longitude in it. It also means header_of_star no longer walks the whole catalog for a single header, and its at() rejects a negative star number.

The geometry deserves the same treatment. The dot product followed by an arccosine is written out in the 1900 comparison, in the neighbourhood sweep and in the nearest-zone test, and the 1900 comparison also spells out its unit vectors by hand. A fourth copy for the continuity check would be hard to justify. I give the tests a small vector type, one function for a direction in radians, one for binary angles, and one for the separation. The separation clamps the cosine at both ends, because rounding below -1 would yield a NaN for nearly opposite directions.

Moving a star to a year also becomes one helper. Today the neighbourhood sweep and the nearest-zone test ignore the result of motion_step, while the 1900 comparison asserts it. The shared helper expects true everywhere and names the star and the year if it is not. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. When motion_step returns false it still writes 0 and 0, so the vector is well defined after a failure.

The existing limits must not move. The 1900 comparison keeps 1 arcminute for the polynomial rules and 6 for tracks, the neighbourhood keeps ZONE_NEIGHBOURHOOD, and the nearest-zone test keeps its one degree. The years of the sweep also stay the same; they just move to a function that both sweeps call. The second sweep adds about six and a half million motion steps, which should be acceptable because the present one is already close to that size.

Finally, the tests use std::min, std::max and std::vector while relying on other headers to bring them in. Since the shared helpers lean on these more heavily, I include algorithm, cstdint and vector directly. What the new cases should pin down is that every star is followed through the sweep whatever its unzoned bit says, that no 50-year step reaches two degrees, and that a listed star missing from the catalog is a failure.

@@ -2,10 +2,13 @@
 // 1900 against the Bright Star Catalogue's own B1900 position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/star_catalog.h"
 #include "sky/motion.h"
@@ -34,12 +37,52 @@
   return -1;
 }
 
-int16_t header_of_star(int n) { return STAR_CATALOG[walk(0)[ZONE_COUNT + n]]; }
+// One star: its HR number and its record, from the header word on.
+struct star_entry {
+  int hr;
+  const int16_t* rec;
+};
+
+// Every star in catalog order, the Sun apart, from one walk of the table. A walk that finds
+// too few records throws here, which fails the test, instead of being read past its end.
+const std::vector<star_entry>& stars() {
+  static const std::vector<star_entry> all = [] {
+    std::vector<int32_t> starts = walk(0);
+    std::vector<star_entry> found;
+    for (int n = 0; n < STAR_COUNT; n++)
+      found.push_back({STAR_HR[n], STAR_CATALOG + starts.at(ZONE_COUNT + n)});
+    return found;
+  }();
+  return all;
+}
+
+int16_t header_of_star(int n) { return stars().at(n).rec[0]; }
+
+struct unit_vector {
+  double x, y, z;
+};
+
+// Unit vector of a place given in radians.
+unit_vector direction(double lon, double lat) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 
 // Unit vector of a place given in binary angles.
-void direction(bangle_t lon, bangle_t lat, double* v) {
-  double l = lon * RADIANS_PER_BAM, b = lat * RADIANS_PER_BAM;
-  v[0] = std::cos(b) * std::cos(l), v[1] = std::cos(b) * std::sin(l), v[2] = std::sin(b);
+unit_vector direction_of_bam(bangle_t lon, bangle_t lat) {
+  return direction(lon * RADIANS_PER_BAM, lat * RADIANS_PER_BAM);
+}
+
+// Angle between two unit vectors, radians.
+double separation(const unit_vector& a, const unit_vector& b) {
+  double c = a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// Direction of a star in the year of k, in the catalog frame, by its record's own rule.
+unit_vector place_of(const star_entry& s, const MotionConstants& k) {
+  bangle_t lon, lat;
+  EXPECT_TRUE(motion_step(s.rec, k, &lon, &lat)) << "HR " << s.hr << " in year " << k.year;
+  return direction_of_bam(lon, lat);
 }
 
 TEST(CatalogWalk, RecordsAndTerminator) {
@@ -80,9 +123,8 @@
 }
 
 TEST(CatalogWalk, KindsOfTheStars) {
-  std::vector<int32_t> r = walk(0);
   int count[8] = {0};
-  for (int n = 0; n < STAR_COUNT; n++) count[header_kind(STAR_CATALOG[r[ZONE_COUNT + n]])]++;
+  for (const star_entry& s : stars()) count[header_kind(s.rec[0])]++;
   EXPECT_EQ(count[MOTION_UNUSED], 0);
   EXPECT_GT(count[MOTION_LINEAR], STAR_COUNT / 2);
   // Tracks: the 21 fastest stars and the few dozen whose radial velocity bends their motion
@@ -98,14 +140,12 @@
 // years, by less than half a turn from one entry to the next (the rule takes the 16-bit
 // difference of neighbours).
 TEST(CatalogWalk, TrackTablesClimbFromZero) {
-  std::vector<int32_t> r = walk(0);
-  for (int n = 0; n < STAR_COUNT; n++) {
-    const int16_t* rec = STAR_CATALOG + r[ZONE_COUNT + n];
-    if (header_kind(rec[0]) != MOTION_TRACK) continue;
-    const int16_t* table = rec + TRACK_TABLE_WORD;
-    EXPECT_EQ(table[0], 0) << "HR " << STAR_HR[n];
+  for (const star_entry& s : stars()) {
+    if (header_kind(s.rec[0]) != MOTION_TRACK) continue;
+    const int16_t* table = s.rec + TRACK_TABLE_WORD;
+    EXPECT_EQ(table[0], 0) << "HR " << s.hr;
     for (int j = 1; j < TRACK_TABLE_ENTRIES; j++)
-      EXPECT_GT(table[j], table[j - 1]) << "HR " << STAR_HR[n] << " entry " << j;
+      EXPECT_GT(table[j], table[j - 1]) << "HR " << s.hr << " entry " << j;
   }
 }
 
@@ -193,25 +233,18 @@
 TEST(KnownStars, PlacesOf1900MatchTheB1900Column) {
   std::map<int, source_row> ref = read_source();
   ASSERT_GT(ref.size(), size_t(STAR_COUNT));
-  std::vector<int32_t> r = walk(0);
   MotionConstants k = compute_motion_constants(1900);
   double eps = CATALOG_ECLIPTIC_BAM * RADIANS_PER_BAM;
   double worst_rule = 0, worst_track = 0;
-  for (int n = 0; n < STAR_COUNT; n++) {
-    const int16_t* rec = STAR_CATALOG + r[ZONE_COUNT + n];
-    bangle_t lon, lat;
-    ASSERT_TRUE(motion_step(rec, k, &lon, &lat));
-    double l = lon * RADIANS_PER_BAM, b = lat * RADIANS_PER_BAM;
-    double x = std::cos(b) * std::cos(l), y = std::cos(b) * std::sin(l), z = std::sin(b);
-    double ye = y * std::cos(eps) - z * std::sin(eps), ze = y * std::sin(eps) + z * std::cos(eps);
-    const source_row& p = ref.at(STAR_HR[n]);
-    double xr = std::cos(p.dec) * std::cos(p.ra), yr = std::cos(p.dec) * std::sin(p.ra),
-           zr = std::sin(p.dec);
-    double c = x * xr + ye * yr + ze * zr;
-    double sep = std::acos(std::min(1.0, c)) * ARCMIN_PER_RADIAN;
-    bool track = header_kind(rec[0]) == MOTION_TRACK;
+  for (const star_entry& s : stars()) {
+    unit_vector v = place_of(s, k);
+    unit_vector equatorial = {v.x, v.y * std::cos(eps) - v.z * std::sin(eps),
+                              v.y * std::sin(eps) + v.z * std::cos(eps)};
+    const source_row& p = ref.at(s.hr);
+    double sep = separation(equatorial, direction(p.ra, p.dec)) * ARCMIN_PER_RADIAN;
+    bool track = header_kind(s.rec[0]) == MOTION_TRACK;
     (track ? worst_track : worst_rule) = std::max(track ? worst_track : worst_rule, sep);
-    EXPECT_LT(sep, track ? 6.0 : 1.0) << "HR " << STAR_HR[n] << " kind " << header_kind(rec[0]);
+    EXPECT_LT(sep, track ? 6.0 : 1.0) << "HR " << s.hr << " kind " << header_kind(s.rec[0]);
   }
   RecordProperty("worst_rule_arcmin", std::to_string(worst_rule));
   RecordProperty("worst_track_arcmin", std::to_string(worst_track));
@@ -223,11 +256,10 @@
   constexpr double MOVING_ARCSEC_PER_YEAR = 0.003;
   constexpr int32_t FIRST_RATE_WORD = 3;  // lon_rate or px_rate, after the header and the place
   std::map<int, source_row> ref = read_source();
-  std::vector<int32_t> r = walk(0);
   int moving = 0;
-  for (int n = 0; n < STAR_COUNT; n++) {
-    const int16_t* rec = STAR_CATALOG + r[ZONE_COUNT + n];
-    if (ref.at(STAR_HR[n]).pm <= MOVING_ARCSEC_PER_YEAR) continue;
+  for (const star_entry& s : stars()) {
+    const int16_t* rec = s.rec;
+    if (ref.at(s.hr).pm <= MOVING_ARCSEC_PER_YEAR) continue;
     moving++;
     bool frozen = true;
     if (header_kind(rec[0]) == MOTION_TRACK) {
@@ -236,10 +268,42 @@
       for (int32_t w = FIRST_RATE_WORD; w < catalog_record_length(rec[0]); w++)
         frozen = frozen && rec[w] == 0;
     }
-    EXPECT_FALSE(frozen) << "HR " << STAR_HR[n] << " kind " << header_kind(rec[0])
-                         << ", proper motion " << ref.at(STAR_HR[n]).pm << "\"/yr";
+    EXPECT_FALSE(frozen) << "HR " << s.hr << " kind " << header_kind(rec[0])
+                         << ", proper motion " << ref.at(s.hr).pm << "\"/yr";
   }
   EXPECT_GT(moving, STAR_COUNT / 2);
+}
+
+constexpr int32_t SWEEP_STEP_YEARS = 50;
+constexpr int32_t SWEEP_YEARS = 100000;  // the main loop allows -100000..100000
+
+// Motion constants of every SWEEP_STEP_YEARS-th year the main loop allows.
+std::vector<MotionConstants> sweep_constants() {
+  std::vector<MotionConstants> ks;
+  for (int32_t y = -SWEEP_YEARS; y <= SWEEP_YEARS; y += SWEEP_STEP_YEARS)
+    ks.push_back(compute_motion_constants(y));
+  return ks;
+}
+
+// No star jumps, unzoned or not. In 50 years the rate and accel words move a coordinate, and
+// a track table moves a star along its circle, by no more than about 80 units; the rest of
+// the two degrees is for the rounding of the integer arcsine near the ecliptic poles.
+TEST(KnownStars, NoStarJumpsInTheFarYears) {
+  constexpr double MAX_STEP_BAM = 2.0 * UNITS_PER_DEGREE;
+  std::vector<MotionConstants> ks = sweep_constants();
+  for (const star_entry& s : stars()) {
+    unit_vector last = place_of(s, ks.front());
+    double longest = 0;
+    int32_t longest_year = 0;
+    for (const MotionConstants& k : ks) {
+      unit_vector place = place_of(s, k);
+      double d = separation(last, place) / RADIANS_PER_BAM;
+      if (d > longest) longest = d, longest_year = k.year;
+      last = place;
+    }
+    EXPECT_LT(longest, MAX_STEP_BAM) << "HR " << s.hr << " kind " << header_kind(s.rec[0])
+                                     << " on the way to year " << longest_year;
+  }
 }
 
 // Zone culling may skip a star (unzoned clear) only while the star keeps within
@@ -247,59 +311,46 @@
 // the years the main loop allows, in the catalog frame. The stars that move away are unzoned,
 // among them those that zone culling hid in the middle of a chart far from 1900.
 TEST(Zones, StarsThatMaySkipStayNearTheirTestPoint) {
-  constexpr int32_t STEP_YEARS = 50;
-  constexpr int32_t YEARS = 100000;
-  std::vector<MotionConstants> ks;
-  for (int32_t y = -YEARS; y <= YEARS; y += STEP_YEARS) ks.push_back(compute_motion_constants(y));
-  std::vector<int32_t> r = walk(0);
+  std::vector<MotionConstants> ks = sweep_constants();
   int unzoned = 0;
-  for (int n = 0; n < STAR_COUNT; n++) {
-    const int16_t* rec = STAR_CATALOG + r[ZONE_COUNT + n];
-    if (rec[0] & HEADER_UNZONED) {
+  for (const star_entry& s : stars()) {
+    if (s.rec[0] & HEADER_UNZONED) {
       unzoned++;
       continue;
     }
-    const int16_t* point = STAR_CATALOG + header_zone(rec[0]) * RECORD_WORDS;
-    double p[3], s[3];
-    direction(point[1], point[2], p);
+    const int16_t* point = STAR_CATALOG + header_zone(s.rec[0]) * RECORD_WORDS;
+    unit_vector p = direction_of_bam(point[1], point[2]);
     double farthest = 0;
     int32_t farthest_year = 0;
     for (const MotionConstants& k : ks) {
-      bangle_t lon, lat;
-      motion_step(rec, k, &lon, &lat);
-      direction(lon, lat, s);
-      double d =
-          std::acos(std::min(1.0, s[0] * p[0] + s[1] * p[1] + s[2] * p[2])) / RADIANS_PER_BAM;
+      double d = separation(place_of(s, k), p) / RADIANS_PER_BAM;
       if (d > farthest) farthest = d, farthest_year = k.year;
     }
-    EXPECT_LE(farthest, ZONE_NEIGHBOURHOOD) << "HR " << STAR_HR[n] << " in year " << farthest_year;
+    EXPECT_LE(farthest, ZONE_NEIGHBOURHOOD) << "HR " << s.hr << " in year " << farthest_year;
   }
   // Arcturus, alpha Cen A and B, epsilon Ind, HR 1008, omicron2 Eri.
-  for (int hr : {5340, 5459, 5460, 8387, 1008, 1325})
-    EXPECT_TRUE(header_of_star(star_of_hr(hr)) & HEADER_UNZONED) << "HR " << hr;
+  for (int hr : {5340, 5459, 5460, 8387, 1008, 1325}) {
+    int n = star_of_hr(hr);
+    ASSERT_GE(n, 0) << "HR " << hr;
+    EXPECT_TRUE(header_of_star(n) & HEADER_UNZONED) << "HR " << hr;
+  }
   // The bit stays the exception: zone culling still skips most stars of a hidden zone.
   EXPECT_LT(unzoned, STAR_COUNT / 8);
 }
 
 // A star's zone is that of the nearest test point (within a degree of a tie).
 TEST(KnownStars, ZoneOfTheNearestTestPoint) {
-  std::vector<int32_t> r = walk(0);
   MotionConstants k = compute_motion_constants(1900);
-  for (int n = 0; n < STAR_COUNT; n++) {
-    const int16_t* rec = STAR_CATALOG + r[ZONE_COUNT + n];
-    bangle_t lon, lat;
-    motion_step(rec, k, &lon, &lat);
-    double s[3];
-    direction(lon, lat, s);
+  for (const star_entry& s : stars()) {
+    unit_vector place = place_of(s, k);
     double best = 1e9, own = 0;
     for (int z = 0; z < ZONE_COUNT; z++) {
-      double t[3];
-      direction(STAR_CATALOG[z * RECORD_WORDS + 1], STAR_CATALOG[z * RECORD_WORDS + 2], t);
-      double d = std::acos(std::min(1.0, s[0] * t[0] + s[1] * t[1] + s[2] * t[2]));
+      const int16_t* point = STAR_CATALOG + z * RECORD_WORDS;
+      double d = separation(place, direction_of_bam(point[1], point[2]));
       best = std::min(best, d);
-      if (z == header_zone(rec[0])) own = d;
-    }
-    EXPECT_LT(own - best, PI / 180.0) << "HR " << STAR_HR[n];
+      if (z == header_zone(s.rec[0])) own = d;
+    }
+    EXPECT_LT(own - best, PI / 180.0) << "HR " << s.hr;
   }
 }
 
